The terminal table lets a product serial or a hardware serial belong to one terminal, but only `put` enforces this. A change made through `update` can give a terminal a serial that another one holds, and both then stay in the table, so the answer depends on their order. A change that throws also leaves its terminal half changed, and a `put` that runs out of memory can lose the terminals it was replacing. `update` should resolve shared serials as `put` does, and a failed `put` or `update` should leave the table untouched. Serial matching, now spelled out in several loops, should be defined once.

The table has a rule about serials, and `put` states it: a held terminal whose product serial or hardware serial equals that of the incoming one is erased before the new one goes in. After any `put`, a product serial therefore belongs to one terminal, and so does a hardware serial. The lookups rely on this, because `byProductSerial` and `byHardwareSerial` return the first match and have no way to report a second one.

`update` does not follow that rule. It finds the terminal, hands the caller a reference to the element in the vector, and returns true. Nothing checks the serials afterwards, although `Terminal` is a plain struct and the change may assign any of its fields.

Take a table with A holding P1 and H1, followed by B holding P2 and H2. If a caller runs `update("H1", ...)` and sets the product serial to P2, the present code keeps both terminals. `byProductSerial("P2")` then returns A, simply because A comes first, while `byHardwareSerial("H2")` still returns B. With the new code A is stored with P2 and H1, and B is dropped because it shares P2. The lookup of P2 gives A, and the lookup of H2 gives `std::nullopt`. A `put` of the same A would leave the same terminals.

The second weakness is that the change works directly on the stored terminal. Suppose a change sets the batch to 000007 and then throws before it sets the batch day. The exception reaches the caller, but the table already holds the new batch beside the old day. If the change works on a copy that is assigned back only after it returns, the same exception leaves both fields as they were. Moving the copy back only moves strings and byte vectors, so that step does not allocate.

`put` has a smaller version of the same problem. It erases first and calls `push_back` afterwards, and `push_back` may have to allocate or copy. If that fails, the replaced terminals are gone and the new one is not there. Appending first and dropping the others afterwards closes that gap, because `push_back` at the end of a vector leaves the vector unchanged when it throws. For a moment the list holds two terminals with one serial, but the mutex is held throughout, so no other thread can observe it.

Both methods then need the same final step: keep one given element and drop the others that share a serial with it. I put this into one helper, `dropRivals`, with the comparison in `sharesSerial`. A single `std::erase_if` over the whole list is tempting but awkward here, because its predicate would compare against an element that the algorithm may itself move. I treat the range after the kept element first and the range before it second. The kept element then stays in place until the last `erase`, when both comparisons are already finished.

The order of the list does not change for `put`. With A (P1, H1), B (P2, H2) and C (P3, H3) held, a `put` of D with P1 and H2 erases A and B today and appends D, which leaves C and D. Under the new code the list is briefly A, B, C, D, and the helper then drops A and B from the front part, which again leaves C and D. An updated terminal likewise keeps its position relative to the terminals that survive.

I considered having `update` refuse a change that takes another terminal's serial. Its `bool` result already means that no terminal has the serial asked for, so returning false for a refusal would give callers two different situations under one answer. Throwing would introduce an error path that the table does not have. Replacing the other terminal is the rule `put` already applies, so following it adds no second policy. The cost is that the dropped terminal's keys and batch are lost, which is also what happens when `put` replaces a terminal.

Calling the change without the mutex would be another way to work on a copy, and it would also stop other threads from waiting. However, two updates of the same terminal could then start from the same state, and the later one would overwrite the earlier one. The lock therefore stays held, and the comment in `update` continues to say so. A change must still not call back into the table, because the mutex is not recursive.

The matching itself is also worth gathering in one place. The two public lookups each have their own loop, and the non-const `find` has two more. The const `find` reaches those through a `const_cast`. A small template, `holderOf`, takes the list and a pointer to the serial member, and it returns a const pointer when the list is const. `holderOfEither` builds on it and keeps the order that `find` uses today, with all hardware serials tried before any product serial. Both `find` overloads then become one call each, and the cast is no longer needed.

Like is compared only with like. A terminal whose product serial happens to equal another terminal's hardware serial is not a rival, either today in `put` or in the new helper. In that case `find` continues to prefer the hardware match. One update can also collide with two terminals, one through each serial, and then both are dropped, just as one `put` can replace two.

Existing callers should see no difference. The key management service sets only the master key through `update`, and the other callers probably change only keys, traces and batches, never serials. When the serials are unchanged, the rule already holds and `dropRivals` finds nothing to drop. The extra cost is one copy of a `Terminal` and one pass over the list per update, which should not matter for a host with a handful of readers. The declarations stay as they are, because the helpers live in an unnamed namespace.

A test should `put` two terminals, use `update` to give the first one the second's product serial, and check that the second can no longer be found by its hardware serial while the first keeps its own. The same check belongs to a shared hardware serial, and to one change that collides with two terminals. Another test should pass a change that assigns the batch and then throws, expect the exception to arrive, and expect the batch to be the old one. A `put` that replaces two terminals is also worth pinning down, since its steps now run in the opposite order.

@@ -3,44 +3,87 @@
  * change reaches the table only through put, update or the methods built on them, and
  * reserveTraces. The private find takes no lock: its callers hold the mutex for as long as they
  * use the pointer. A new batch takes two calls, batchOn to work it out and takeBatch to store it.
+ * A product serial belongs to one terminal of the list, and so does a hardware serial: put and
+ * update keep it so by dropping the terminals that share a serial with the one just stored.
+ * Either of them changes the table whole or, when it throws, not at all.
  */
 #include "sim/host/TerminalTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
+namespace {
+
+// The terminal whose `kind` of serial (product or hardware) is `serial`, or null. The pointer is
+// const when the list is.
+template <class Terminals>
+auto* holderOf(Terminals& terminals, std::string Terminal::*kind, const std::string& serial) {
+    const auto found = std::find_if(terminals.begin(), terminals.end(),
+                                    [&](const Terminal& terminal) { return terminal.*kind == serial; });
+    return found == terminals.end() ? nullptr : &*found;
+}
+
+// Searches all hardware serials before any product serial, so a hardware match wins wherever it
+// stands in the list.
+template <class Terminals>
+auto* holderOfEither(Terminals& terminals, const std::string& serial) {
+    auto* byHardware = holderOf(terminals, &Terminal::hardwareSerial, serial);
+    return byHardware ? byHardware : holderOf(terminals, &Terminal::productSerial, serial);
+}
+
+std::optional<Terminal> copyOf(const Terminal* terminal) {
+    if (!terminal) return std::nullopt;
+    return *terminal;
+}
+
+// Either serial is enough to match, so one terminal can share with two others, one by each
+// serial.
+bool sharesSerial(const Terminal& one, const Terminal& other) {
+    return one.productSerial == other.productSerial || one.hardwareSerial == other.hardwareSerial;
+}
+
+// Drops every other terminal that shares a serial with the one at `kept`.
+void dropRivals(std::vector<Terminal>& terminals, std::vector<Terminal>::iterator kept) {
+    const auto rival = [&](const Terminal& held) { return sharesSerial(held, *kept); };
+    // Those after it go first: that leaves `kept` valid and in place for the second comparison.
+    terminals.erase(std::remove_if(std::next(kept), terminals.end(), rival), terminals.end());
+    terminals.erase(std::remove_if(terminals.begin(), kept, rival), kept);
+}
+
+}  // namespace
+
 void TerminalTable::put(const Terminal& terminal) {
     std::lock_guard lock(mutex_);
-    // Either serial is enough to match, so one put can replace two terminals, one sharing each
-    // serial.
-    std::erase_if(terminals_, [&](const Terminal& held) {
-        return held.productSerial == terminal.productSerial || held.hardwareSerial == terminal.hardwareSerial;
-    });
+    // Adding can run out of memory, so it comes before the terminals it replaces are dropped.
     terminals_.push_back(terminal);
+    dropRivals(terminals_, std::prev(terminals_.end()));
 }
 
 std::optional<Terminal> TerminalTable::byProductSerial(const std::string& serial) const {
     std::lock_guard lock(mutex_);
-    for (const auto& terminal : terminals_)
-        if (terminal.productSerial == serial) return terminal;
-    return std::nullopt;
+    return copyOf(holderOf(terminals_, &Terminal::productSerial, serial));
 }
 
 std::optional<Terminal> TerminalTable::byHardwareSerial(const std::string& serial) const {
     std::lock_guard lock(mutex_);
-    for (const auto& terminal : terminals_)
-        if (terminal.hardwareSerial == serial) return terminal;
-    return std::nullopt;
+    return copyOf(holderOf(terminals_, &Terminal::hardwareSerial, serial));
 }
 
 bool TerminalTable::update(const std::string& serial, const std::function<void(Terminal&)>& change) {
     std::lock_guard lock(mutex_);
     Terminal* terminal = find(serial);
     if (!terminal) return false;
-    // Runs with the lock held, so other threads wait until the change returns.
-    change(*terminal);
+    // Runs with the lock held, so other threads wait until the change returns. It works on a
+    // copy, so a change that throws leaves the terminal as it was.
+    Terminal changed = *terminal;
+    change(changed);
+    *terminal = std::move(changed);
+    // The change may have given it a serial that another terminal holds.
+    dropRivals(terminals_, terminals_.begin() + (terminal - terminals_.data()));
     return true;
 }
 
@@ -113,17 +156,11 @@
 }
 
 const Terminal* TerminalTable::find(const std::string& serial) const {
-    return const_cast<TerminalTable*>(this)->find(serial);
+    return holderOfEither(terminals_, serial);
 }
 
-// Searches all hardware serials before any product serial, so a hardware match wins wherever it
-// stands in the list.
 Terminal* TerminalTable::find(const std::string& serial) {
-    for (auto& terminal : terminals_)
-        if (terminal.hardwareSerial == serial) return &terminal;
-    for (auto& terminal : terminals_)
-        if (terminal.productSerial == serial) return &terminal;
-    return nullptr;
+    return holderOfEither(terminals_, serial);
 }
 
 }  // namespace sim
